Pasting text from older X programs loses characters. When an owner refuses UTF-8, HostClipboardGet falls back to STRING, which holds only Latin-1, so Cyrillic or Greek text arrives as question marks or whatever else the owner substitutes. Many of these programs also offer COMPOUND_TEXT, which can carry such text, but we do not ask for it. An owner that answers a text request with COMPOUND_TEXT has its raw bytes passed on as if they were UTF-8.

Please read COMPOUND_TEXT and return it as UTF-8, preferring it to STRING. Owners that answer in UTF-8 must see no difference, and STRING must remain the last resort.

When another program owns the clipboard and the caller wants HostClipTextFormat, HostClipboardGet asks for three targets in turn: s.Utf8, the format's own name, and XA_STRING. The first ReadResult::Ok ends the loop. Only a reply of type XA_STRING is converted, through Latin1ToUtf8, and a reply of any other type is handed back as it came. That suits current programs, but an owner that offers neither of the UTF-8 names leaves us with Latin-1 alone.

Two things go wrong from there. STRING cannot hold Cyrillic or Greek, so the owner has to substitute something, typically question marks, before we receive the data, and nothing on our side can recover the text. The other problem is the type check. Under ICCCM the type of the reply describes its encoding, and an owner may answer with COMPOUND_TEXT even when the request named another target. The present loop then returns escape sequences to the caller as UTF-8.

Take an owner that holds the two letters "Да" and refuses both UTF-8 names. If it substitutes question marks, its STRING reply is 3F 3F, Latin1ToUtf8 leaves those bytes alone, and the caller gets "??". The same owner can answer COMPOUND_TEXT with 1B 2D 4C B4 D0, where the first three bytes select the right half of ISO 8859-5. With the new target in the loop, that reply becomes D0 94 D0 B0, which is "Да" in UTF-8. If the owner instead sends those five bytes in reply to the STRING request, the present code returns all five unchanged, while the new code converts them as well, because the conversion depends on the reply's type and not on the target requested.

The order matters. Putting COMPOUND_TEXT after XA_STRING would be the most cautious choice, but it would help little, since an owner that offers one probably offers the other, and the lossy form would win. I therefore ask for it just before XA_STRING. The two UTF-8 names still come first, so an owner that answers either of them in UTF-8 gets the same requests and yields the same bytes as today.

I do not want to write a decoder for the escape sequences here. Xlib already has Xutf8TextPropertyToTextList, which takes an XTextProperty and produces UTF-8 strings, and the file already depends on Xlib. The only new include is Xutil.h, which declares the structure and the function. A hand-written table beside Latin1ToUtf8 would have to cover many character sets and would be far larger than the need. The UTF-8 variant is preferable to XmbTextPropertyToTextList, whose output is in the encoding of the process's locale. I expect the UTF-8 variant to work in the plain C locale too, but that still has to be checked on the platforms we build for.

The function returns Success, a negative error, or a positive count of characters it could not convert. I accept only Success. With a partial conversion, STRING may be just as good, and falling through to it gives the caller what it gets today. On failure the helper leaves the vector empty, so if every later target is refused as well, the caller gets false and no half-converted bytes. The consequence is that an undecodable COMPOUND_TEXT reply, which today counts as a success with unusable content, now counts as a failed target and is logged.

The helper needs care in two details. An empty reply is valid empty text, so it returns true before calling Xlib and does not depend on what Xlib does with zero items. A text property may also hold several strings separated by NUL bytes, which Xlib returns as a list. I join them with a NUL again, so that the result has the same structure as the property and no text after the first string is dropped. The list is freed with XFreeStringList whether or not the conversion succeeded.

There is a cost: an owner that only knows STRING now receives one more request, which it should refuse at once. An owner that ignores the COMPOUND_TEXT request completely would end the loop with ReadResult::NoAnswer before STRING is tried. I keep that rule, because it prevents a hung owner from costing several timeouts, and an owner that has just refused two other targets will most likely refuse this one too. The comment above the loop has to name the new form and its place in the order.

The atom needs a member in SelState and an Intern call in Ready next to the others. I do not offer COMPOUND_TEXT for our own content, since the need lies in reading. The platform clipboard code passes its format straight to HostClipboardGet, so text reads through it benefit without any change there. The description of HostClipboardGet in the header names only the three present targets and will need a follow-up.

A test under Xvfb should use an owner that refuses both UTF-8 names and offers COMPOUND_TEXT and STRING, and expect D0 94 D0 B0 for the example above. A second case should answer the STRING request with type COMPOUND_TEXT. A third should offer STRING alone and check that "é" still arrives as C3 A9, which pins the fallback. An empty COMPOUND_TEXT reply should give true with no bytes.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 #include <poll.h>
 
@@ -41,7 +42,7 @@
   bool Fixes = false;
   int FixesEvent = 0;
   Atom Clipboard = 0, Targets = 0, Timestamp = 0, Multiple = 0, Incr = 0, Utf8 = 0, Text = 0, AtomPair = 0,
-       SaveTargets = 0, Manager = 0, TimeProp = 0;
+       SaveTargets = 0, Manager = 0, TimeProp = 0, CompoundText = 0;
   // Each read takes the next of these properties: a transfer that an owner
   // left unfinished writes to the one it had, not into a later read.
   Atom ReadProps[16] = {};
@@ -121,6 +122,34 @@
     }
   }
   return out;
+}
+
+// Turns COMPOUND_TEXT into UTF-8 in place, by Xlib's converter. False, with
+// the text emptied, when it is broken or holds characters that Xlib cannot
+// convert.
+bool CompoundToUtf8(std::vector<std::uint8_t>& text) {
+  if (text.empty()) return true;
+  XTextProperty p{};
+  p.value = text.data();
+  p.encoding = S().CompoundText;
+  p.format = 8;
+  p.nitems = text.size();
+  char** list = nullptr;
+  int count = 0;
+  // Negative: an error; positive: that many characters were not converted.
+  const bool ok = Xutf8TextPropertyToTextList(S().Dpy, &p, &list, &count) == Success;
+  std::vector<std::uint8_t> out;
+  if (ok && list) {
+    for (int i = 0; i < count; ++i) {
+      // The strings of the property stay separated by NUL, as they came.
+      if (i > 0) out.push_back(0);
+      const auto* item = reinterpret_cast<const std::uint8_t*>(list[i]);
+      out.insert(out.end(), item, item + std::strlen(list[i]));
+    }
+  }
+  if (list) XFreeStringList(list);
+  text = std::move(out);
+  return ok;
 }
 
 // The bytes and the type of one target of our content, shared with the
@@ -468,6 +497,7 @@
   s.Utf8 = Intern("UTF8_STRING");
   s.Text = Intern("TEXT");
   s.AtomPair = Intern("ATOM_PAIR");
+  s.CompoundText = Intern("COMPOUND_TEXT");
   s.SaveTargets = Intern("SAVE_TARGETS");
   s.Manager = Intern("CLIPBOARD_MANAGER");
   for (unsigned i = 0; i < 16; ++i) s.ReadProps[i] = Intern("REELTUNE_SELECTION" + std::to_string(i));
@@ -594,13 +624,20 @@
   if (XGetSelectionOwner(s.Dpy, s.Clipboard) == None) return false;
   Atom type = None;
   if (Format != HostClipTextFormat) return ReadFrom(s.Clipboard, Intern(Format), CurrentTime, Data, type) == ReadResult::Ok;
-  // Text by the names owners use, UTF-8 first; an owner that does not
-  // answer is not asked again.
-  for (const Atom target : {s.Utf8, Intern(HostClipTextFormat), Atom(XA_STRING)}) {
+  // Text by the names owners use: UTF-8 first, then COMPOUND_TEXT, which old
+  // programs offer and which holds more than the Latin-1 of STRING, the last.
+  // An owner that does not answer is not asked again.
+  for (const Atom target : {s.Utf8, Intern(HostClipTextFormat), s.CompoundText, Atom(XA_STRING)}) {
     const ReadResult r = ReadFrom(s.Clipboard, target, CurrentTime, Data, type);
     if (r == ReadResult::NoAnswer) return false;
     if (r != ReadResult::Ok) continue;
-    if (type == XA_STRING) Data = Latin1ToUtf8(Data);
+    // The type of the answer tells its encoding, whatever was asked for.
+    if (type == XA_STRING) {
+      Data = Latin1ToUtf8(Data);
+    } else if (type == s.CompoundText && !CompoundToUtf8(Data)) {
+      Log("COMPOUND_TEXT of the owner could not be converted");
+      continue;
+    }
     return true;
   }
   return false;
